The date picker tests aim their clicks badly. `ClickField` says it clicks on the second character of a field, but the click lands on the first one. If the line edit does not show the field, the click goes just outside the widget and the test carries on. A bad click then shows up only as wrong dates later on, which look like a stepping fault in the picker.

Clicks should land where the comment says. A test should stop at the click when the place cannot be found, or when the click leaves another field chosen or the picker without focus.

`ClickField` walks x from the left while `cursorPositionAt` is at most `field`, and it clicks at the first x where the position is greater. A cursor position is a gap between characters, and `QLineEdit` returns the gap nearest to the point. The position therefore changes from `field` to `field + 1` in the middle of the field's first character. The click lands on the right half of that first character, while the comment above the function promises the second one.

An example shows the difference. Suppose every character is 6 pixels wide and the text starts at x = 4, so in "2026-12-14" the day's "1" covers 52 to 57 and its "4" covers 58 to 63. Gap 9, between the two digits, is at 58. The present loop stops at about x = 55, which is on the "1". The last x that still leads to gap 9 is about 60, and that is on the "4". So I want the far end of the range that maps to `field + 1`, not the near end.

The second weakness is the loop's other exit. If no x gives a position beyond `field`, the loop ends with x equal to `text->width()`, one pixel past the last column of the widget, and `mouseClick` is called there anyway. With the same character widths and a line edit only 50 pixels wide, x = 49 maps to gap 7 or 8, so a scan for the day finds nothing and the click goes to x = 50. Nothing in the function reports this.

I scan from the right edge instead, while the position is greater than `field + 1`. The first x that stops the scan is the last one leading to the gap before the second character, so it lies on the left half of that character. The cursor position is still `field + 1`, the same one a successful click produces today, which means the picker should choose the same field as before. Clicking in the centre of the second character would be easier to describe, but rounding could move the position on to `field + 2`. For the day that is the end of the text, and I see no reason to depend on how the editor treats it.

After the scan I assert that the position at x really is `field + 1`. In the 50 pixel example the scan stops at once at x = 49, the assertion fails, and no click is sent. After the click I assert that `currentSection()` is the section belonging to the field. The existing cases already imply this result: Up after a click on the day steps the day, so the day has to be the current section by then. A small `SectionOf` function maps `Field` to Qt's section, because the values of `Field` are text offsets and cannot be compared with Qt's enum directly.

A fatal assertion inside a helper returns only from the helper, so the calling test would otherwise go on to send its keys. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`. I considered having `ClickField` return a bool, but every caller would then have to remember to check it, and the failure message would say less. In the table test `SCOPED_TRACE` still names the case that failed.

The focus belongs to the same question. The table test checks that the picker has it after the click, but it does not check that the other edit had it before. Its comment says the click has to bring the focus to the picker, and that claim is empty if the picker is already focused, so I assert the starting point as well. The program-set date test has no focus check after its click, and it gets the one the table test already uses.

The expected dates, the key sequences and the display format check stay as they are. What should now be pinned down is that each click reaches its field before any key is sent, so a failure in the `seen` comparison points at stepping or typing and not at the click. The change affects only these tests and needs no new include, since `QDateTimeEdit` and `QLineEdit` are already in use.

@@ -14,6 +14,16 @@
 
 // Where each field of "yyyy-MM-dd" starts in the text.
 enum Field { kYear = 0, kMonth = 5, kDay = 8 };
+
+// The editor's section for a field.
+QDateTimeEdit::Section SectionOf(Field field) {
+    switch (field) {
+    case kYear: return QDateTimeEdit::YearSection;
+    case kMonth: return QDateTimeEdit::MonthSection;
+    case kDay: return QDateTimeEdit::DaySection;
+    }
+    return QDateTimeEdit::NoSection;
+}
 
 // Each test gets a shown window holding a plain edit, which takes focus away from the picker, and
 // the picker set to 14 December 2026.
@@ -38,11 +48,18 @@
         ASSERT_NE(text, nullptr);
     }
 
-    // A click on the text, on the second character of the field.
+    // A click on the text, on the second character of the field. A point leads to the nearest gap between
+    // two characters, so the last x that leads to the gap before the second character lies on that
+    // character. Fails fatally when the line edit does not show that place or the click chooses another
+    // field; call it through ASSERT_NO_FATAL_FAILURE.
     void ClickField(Field field) {
-        int x = 0;
-        while (x < text->width() && text->cursorPositionAt(QPoint(x, text->height() / 2)) <= field) ++x;
-        QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(x, text->height() / 2));
+        const int gap = field + 1;
+        const int y = text->height() / 2;
+        int x = text->width() - 1;
+        while (x > 0 && text->cursorPositionAt(QPoint(x, y)) > gap) --x;
+        ASSERT_EQ(text->cursorPositionAt(QPoint(x, y)), gap) << "the field is not in sight";
+        QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(x, y));
+        ASSERT_EQ(edit->currentSection(), SectionOf(field)) << "the click chooses the field it lands in";
     }
 
     TForm* form = nullptr;
@@ -78,8 +95,9 @@
         SCOPED_TRACE(c.name);
         picker->SetDate(EncodeDate(2026, 12, 14));
         other->SetFocus();
+        ASSERT_EQ(form->FocusedControl(), other);
         seen.clear();
-        ClickField(c.clicked);
+        ASSERT_NO_FATAL_FAILURE(ClickField(c.clicked));
         ASSERT_EQ(form->FocusedControl(), picker);
         for (Qt::Key key : c.keys) {
             QTest::keyClick(edit, key);
@@ -91,7 +109,8 @@
 }
 
 TEST_F(DatePicker, ADateSetByTheProgramShowsWithoutAChange) {
-    ClickField(kDay);
+    ASSERT_NO_FATAL_FAILURE(ClickField(kDay));
+    ASSERT_EQ(form->FocusedControl(), picker);
     // A date set by the program changes the widget but must not add to seen; the field chosen by
     // the earlier click stays chosen.
     picker->SetDate(EncodeDate(2025, 2, 10));
